The rules for what a pin code means are spread over the methods of TPCB. FindInput and ClearInputSettings each work out for themselves which bits of an input code are settings, and the link between an output's code and PolaritySet is written both where outputs are made and where a code is taken. A change to one copy can silently miss the other, and then a pin is found by one rule and reset by another. Rework this part so that each of these rules is stated once. Lookups, toggles, clearing and the masks per generation must give the same results as today.

An input code in this class carries two things in one byte: the part that names the pin, and up to two setting bits for trigger and polarity. The question of which bits are settings has one answer per input. The trigger bit is always a setting, and the polarity bit is one only when PolarityToggle is true. That answer is the rule I care about, because finding a pin and resetting it both depend on it.

At present the rule is written twice. FindInput starts a local called ignored from triggerMask_, adds polarityMask_ when the input has PolarityToggle, and ORs the result into both sides of the comparison. ClearInputSettings starts a local called cleared from the same mask, adds the same second mask under the same condition, and ANDs with the complement. The two agree today, but nothing ties them together.

Outputs have a similar split. MakeOutput stores the chosen code as SetCode and then writes PolaritySet as true by hand, while TakeOutputCode computes PolaritySet by comparing the code with SetCode. The literal true is really the result of that comparison for a code that has just become the set code. If the meaning of PolaritySet changes, both places have to be remembered.

If the input copies drift apart, the failure is quiet. Suppose a later board gives some inputs a third setting bit and only FindInput learns of it. A stored code would still find its pin, but clearing the pin would leave the new bit standing, and the result would still look like a plausible code. No crash or error message would point at the cause, so I want this drift to be impossible by construction.

My answer for inputs is a small struct in the unnamed namespace, TInputBits, which holds the two masks and every operation on them. Its central function, PinPart, takes an input and a code and returns the code with that input's setting bits cleared. Names compares the pin part of the stored code with the pin part of the input's own code, and Clear replaces the input's code by its own pin part. Finding and clearing then rest on the same function.

FindInput currently sets the setting bits on both sides, and PinPart clears them on both sides. The two comparisons are equivalent, because either way the setting bits are forced to one value and only the remaining bits can differ. I prefer clearing because its result is also the value that ClearInputSettings needs, whereas the OR form produces a number that is useful only for comparing.

Take the earlier masks, 16 for polarity and 2 for trigger, and an input with code 32 that has PolarityToggle. For stored code 50, the present FindInput ORs 18 into both sides and compares 50 with 50, which matches. Under the new rule both pin parts are 32, which also matches. If the input then takes code 50 and is cleared, both versions leave 32. Without PolarityToggle only bit 2 is ignored, so today 34 is compared with 50, and in the new form 32 is compared with 48. Neither version matches.

The third-generation masks, 8 and 128, work the same way. With PolarityToggle, an input code of 37 and a stored code of 173 give 173 on both sides today, because 136 is ORed in. The new form gives 37 on both sides. I keep the two pairs of masks as named constants with named fields, since a bare pair such as 8 and 128 is easy to swap by mistake, and Build copies the chosen pair into polarityMask_ and triggerMask_.

It is tempting to let the methods choose the constant pair from thirdGeneration_ whenever they need it, but that would be wrong. SetThirdGeneration changes that flag without touching the lists, so between such a call and the next Build the codes in the lists still follow the earlier layout. The stored masks belong to the lists, because Build sets both. For that reason the methods assemble TInputBits from polarityMask_ and triggerMask_, as they effectively do today.

For outputs I want three free functions. NamesOutput says whether a code names an output, TakeCode assigns a code and makes PolaritySet follow it, and TogglePolarity switches between the two codes through TakeCode. MakeOutput fills SetCode and ClearCode for a polarity output and then calls TakeCode with the same code, so PolaritySet comes out true through the comparison. An output without selectable polarity just receives its code, and its PolaritySet stays at the default of false.

Once the rules have names, the search loops around them are the remaining repetition. FindOutput, FindInput and FindStartInput each walk a range by hand and return the first position or -1, and Position does the same with std::find_if. A template, FirstMatch, takes the bounds and a predicate, and returns the position in the whole vector. That last point matters for FindStartInput, which begins at mainInputCount_ but must still return a position in inputs_. A search over a subspan would need the offset added back.

Some differences have to survive the tidying. FindStartInput compares codes exactly, without ignoring any setting bits, so it must not go through TInputBits. ToggleInputTrigger acts only when TriggerToggle is true, although clearing always removes the trigger bit. Position must keep its early return for an index of 0 or less, because hidden entries all carry Index 0. An invalid pin position still makes the Take, Toggle and Clear methods do nothing.

I considered making these rules members of TPCB or of TIn, but that means touching the declarations that other parts of the program include, for something only this implementation needs. I also considered only a shared mask function used by FindInput and ClearInputSettings. That would remove one duplicate, but it would leave the toggles and the output polarity rule scattered, and the masks would still be literals in Build. Keeping everything in the unnamed namespace leaves the public interface as it is, so callers such as the board model need no change.

Tests should pin down that behaviour holds. For a pin found by a code with setting bits, taking that code and then clearing should give a code that still finds the same pin, on a third-generation board and on an earlier one. It is also worth checking an input without PolarityToggle, where a code that differs in the polarity bit must not match that input. For a polarity output, PolaritySet should be true after Build, false after one toggle and true again after a second one, with the code following each time.

@@ -4,7 +4,8 @@
  * followed by Renumber, which gives visible entries running indices; pins are addressed by
  * position, and OutputAt and InputAt turn visible indices into positions. Inputs keep their
  * trigger and polarity settings as bits of their code, with masks that depend on the generation.
- * The Find, Take, Toggle and Clear methods read or change those bits.
+ * The Find, Take, Toggle and Clear methods read or change those bits; what a code means is stated
+ * once, in NamesOutput and TakeCode for outputs and in TInputBits for inputs.
  */
 #include "pages/main/board_pcb.h"
 
@@ -35,11 +36,29 @@
   return TShownWith::Always;
 }
 
+// Whether a stored code names this output. A polarity output matches either of its two codes, so
+// a stored code finds the pin whichever polarity it carries.
+bool NamesOutput(const TOut& out, uint8_t code) {
+  if (out.SelectablePolarity) return code == out.SetCode || code == out.ClearCode;
+  return code == out.Code;
+}
+
+// Gives the output a code; PolaritySet follows whether the code taken is the set code.
+void TakeCode(TOut& out, uint8_t code) {
+  out.Code = code;
+  if (out.SelectablePolarity) out.PolaritySet = code == out.SetCode;
+}
+
+// Switches between the two codes through TakeCode so that PolaritySet follows.
+void TogglePolarity(TOut& out) {
+  if (out.SelectablePolarity) TakeCode(out, out.PolaritySet ? out.ClearCode : out.SetCode);
+}
+
 TOut MakeOutput(const TOutRow& row, TBoardConfig config, uint8_t subRevision) {
+  const uint8_t code = VariantCode(row, config, subRevision);
   TOut out;
   out.Name = QString::fromUtf8(row.Name);
   out.Description = QString::fromUtf8(row.Description);
-  out.Code = VariantCode(row, config, subRevision);
   out.Assignable = (row.Flags & kOutNotAssignable) == 0;
   out.ShownWith = OutputShownWith(row.Flags);
   out.DefaultTask = row.Task;
@@ -51,10 +70,10 @@
   // A polarity output starts with its chosen table code as the set code, so PolaritySet begins
   // true.
   if (out.SelectablePolarity) {
-    out.SetCode = out.Code;
+    out.SetCode = code;
     out.ClearCode = row.ClearCode;
-    out.PolaritySet = true;
-  }
+  }
+  TakeCode(out, code);
   return out;
 }
 
@@ -75,6 +94,51 @@
   return in;
 }
 
+// The masks of the setting bits in input codes, and all that is done with those bits. Finding a
+// pin and clearing its settings both rest on PinPart, so they cannot disagree about the bits.
+struct TInputBits {
+  uint8_t Polarity = 0;
+  uint8_t Trigger = 0;
+
+  // The part of a code that names the pin, with the settings cleared. The trigger bit is always a
+  // setting and the polarity bit only where it can be toggled: with masks 2 and 16, code 50
+  // becomes 32, or 48 for an input without the polarity toggle.
+  uint8_t PinPart(const TIn& in, uint8_t code) const {
+    const int settings = in.PolarityToggle ? Trigger | Polarity : Trigger;
+    return static_cast<uint8_t>(code & ~settings);
+  }
+
+  // Codes that differ only in settings name the same pin: with trigger mask 2, pin code 32
+  // matches stored code 34 because the pin part of both is 32.
+  bool Names(const TIn& in, uint8_t code) const {
+    return PinPart(in, in.Code) == PinPart(in, code);
+  }
+
+  // XOR flips the bit: with mask 16, code 32 becomes 48 and then 32 again.
+  void TogglePolarity(TIn& in) const {
+    if (in.PolarityToggle) in.Code ^= Polarity;
+  }
+
+  void ToggleTrigger(TIn& in) const {
+    if (in.TriggerToggle) in.Code ^= Trigger;
+  }
+
+  void Clear(TIn& in) const { in.Code = PinPart(in, in.Code); }
+};
+
+// Third-generation boards keep the setting bits in different places.
+constexpr TInputBits kEarlierInputBits = {.Polarity = 16, .Trigger = 2};
+constexpr TInputBits kThirdInputBits = {.Polarity = 8, .Trigger = 128};
+
+// Position in entries of the first match from first up to but not including last, -1 when nothing
+// matches.
+template <class TEntry, class TMatch>
+int FirstMatch(const std::vector<TEntry>& entries, size_t first, size_t last, TMatch matches) {
+  for (size_t i = first; i < last; ++i)
+    if (matches(entries[i])) return static_cast<int>(i);
+  return -1;
+}
+
 bool Shown(const TInOut& entry, TBoardPresence presence) {
   // An unassignable entry stays hidden whatever the presence.
   if (!entry.Assignable) return false;
@@ -94,9 +158,8 @@
 template <class TEntry>
 int Position(const std::vector<TEntry>& entries, int index) {
   if (index <= 0) return -1;
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [index](const TEntry& entry) { return entry.Index == index; });
-  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+  return FirstMatch(entries, 0, entries.size(),
+                    [index](const TEntry& entry) { return entry.Index == index; });
 }
 
 }  // namespace
@@ -109,10 +172,10 @@
   config_ = config;
   thirdGeneration_ = thirdGeneration;
   subRevision_ = subRevision;
-  // These are the masks of the setting bits in input codes; third-generation boards keep those
-  // bits in different places.
-  polarityMask_ = thirdGeneration ? 8 : 16;
-  triggerMask_ = thirdGeneration ? 128 : 2;
+  // The masks are kept with the lists, whose input codes follow them until the next Build.
+  const TInputBits& bits = thirdGeneration ? kThirdInputBits : kEarlierInputBits;
+  polarityMask_ = bits.Polarity;
+  triggerMask_ = bits.Trigger;
 
   const TPcbGeneration generation = Generation();
   outputs_.clear();
@@ -149,34 +212,20 @@
 }
 
 int TPCB::FindOutput(uint8_t code) const {
-  for (size_t i = 0; i < outputs_.size(); ++i) {
-    const TOut& out = outputs_[i];
-    // A polarity output matches either of its two codes, so a stored code finds the pin whichever
-    // polarity it carries.
-    const bool match =
-        out.SelectablePolarity ? code == out.SetCode || code == out.ClearCode : code == out.Code;
-    if (match) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstMatch(outputs_, 0, outputs_.size(),
+                    [code](const TOut& out) { return NamesOutput(out, code); });
 }
 
 int TPCB::FindInput(uint8_t code) const {
-  for (size_t i = 0; i < mainInputCount_; ++i) {
-    const TIn& in = inputs_[i];
-    uint8_t ignored = triggerMask_;
-    if (in.PolarityToggle) ignored |= polarityMask_;
-    // Setting bits are OR-ed into both sides so they cannot differ: with trigger mask 2, pin code
-    // 32 matches stored code 34 because both give 34.
-    if ((in.Code | ignored) == (code | ignored)) return static_cast<int>(i);
-  }
-  return -1;
+  const TInputBits bits = {polarityMask_, triggerMask_};
+  return FirstMatch(inputs_, 0, mainInputCount_,
+                    [&](const TIn& in) { return bits.Names(in, code); });
 }
 
 int TPCB::FindStartInput(uint8_t code) const {
   // Only start-module inputs are searched, and they are compared exactly.
-  for (size_t i = mainInputCount_; i < inputs_.size(); ++i)
-    if (inputs_[i].Code == code) return static_cast<int>(i);
-  return -1;
+  return FirstMatch(inputs_, mainInputCount_, inputs_.size(),
+                    [code](const TIn& in) { return in.Code == code; });
 }
 
 int TPCB::OutputAt(int index) const {
@@ -188,11 +237,7 @@
 }
 
 void TPCB::TakeOutputCode(int pin, uint8_t code) {
-  if (!ValidOutput(pin)) return;
-  TOut& out = outputs_[static_cast<size_t>(pin)];
-  out.Code = code;
-  // PolaritySet follows whether the code taken is the set code.
-  if (out.SelectablePolarity) out.PolaritySet = code == out.SetCode;
+  if (ValidOutput(pin)) TakeCode(outputs_[static_cast<size_t>(pin)], code);
 }
 
 void TPCB::TakeInputCode(int pin, uint8_t code) {
@@ -200,33 +245,22 @@
 }
 
 void TPCB::ToggleOutputPolarity(int pin) {
-  if (!ValidOutput(pin)) return;
-  const TOut& out = outputs_[static_cast<size_t>(pin)];
-  // Switches between the two codes through TakeOutputCode so that PolaritySet follows.
-  if (out.SelectablePolarity) TakeOutputCode(pin, out.PolaritySet ? out.ClearCode : out.SetCode);
+  if (ValidOutput(pin)) TogglePolarity(outputs_[static_cast<size_t>(pin)]);
 }
 
 void TPCB::ToggleInputPolarity(int pin) {
   if (!ValidInput(pin)) return;
-  TIn& in = inputs_[static_cast<size_t>(pin)];
-  // XOR flips the bit: with mask 16, code 32 becomes 48 and then 32 again.
-  if (in.PolarityToggle) in.Code ^= polarityMask_;
+  TInputBits{polarityMask_, triggerMask_}.TogglePolarity(inputs_[static_cast<size_t>(pin)]);
 }
 
 void TPCB::ToggleInputTrigger(int pin) {
   if (!ValidInput(pin)) return;
-  TIn& in = inputs_[static_cast<size_t>(pin)];
-  if (in.TriggerToggle) in.Code ^= triggerMask_;
+  TInputBits{polarityMask_, triggerMask_}.ToggleTrigger(inputs_[static_cast<size_t>(pin)]);
 }
 
 void TPCB::ClearInputSettings(int pin) {
   if (!ValidInput(pin)) return;
-  TIn& in = inputs_[static_cast<size_t>(pin)];
-  // The trigger bit is always cleared and the polarity bit only where it can be toggled: with
-  // masks 2 and 16, code 50 becomes 32.
-  uint8_t cleared = triggerMask_;
-  if (in.PolarityToggle) cleared |= polarityMask_;
-  in.Code &= static_cast<uint8_t>(~cleared);
+  TInputBits{polarityMask_, triggerMask_}.Clear(inputs_[static_cast<size_t>(pin)]);
 }
 
 bool TPCB::ValidOutput(int pin) const {
